When Discard in the "Recover Unsaved Recipes" window meets a recovery file that cannot be removed, it gives up on the chosen recipes after that one. The error box holds only the system's text, so the user cannot tell which recipe failed or that others were not tried. Discard should attempt every chosen recipe, then report the failures together in one error box. The box should identify each failed recipe as the list does, by name, file and last-typed time, with the system's reason. Discarded recipes should leave the list before the box appears, and failed ones should stay.

In discard(), the whole loop over the chosen rows runs inside a single platform::runCommand call. runCommand ends its command at the first IoError and shows the error's text in the standard error box. For one file operation that is the right unit, but here the command is a batch. The first exception from keeper_.folder().discard() therefore leaves the lambda, and the rows after the failing one are never attempted.

The present code does keep its bookkeeping correct. A row goes into done only after the folder's discard returns, so a failed row is not dropped from the list. What is missing is information and progress. The user has just confirmed that the chosen recipes should be discarded, and then sees a box with a bare system message that names no recipe. Some rows disappear, others stay, and nothing distinguishes the row that failed from the rows that were skipped.

Take three chosen rows, 0, 1 and 2, where removing the file of row 1 raises IoError with "Input/output error". Under the present lines, row 0 is discarded, row 1 throws, and row 2 is not tried. The box says only "Input/output error", and drop() then receives just row 0. With the new behaviour, rows 0 and 2 are both discarded and done holds 0 and 2. The box opens with "The unsaved changes could not be discarded for:", followed by a line such as "Tea, /home/anne/tea.txt, last typed 2026-01-01 09:30: Input/output error".

The smallest alternative is to move runCommand inside the loop, one call for each row. That would let the later rows be tried, but it has two drawbacks. The box would still hold only the system's text, because runCommand knows nothing about the recipe. In addition, if the whole recovery folder has become read-only, every row fails, and the user would have to dismiss one box after another with the same text. Since everything in the list starts out chosen, that is an easy case to run into. I prefer to catch platform::IoError for each row in discard() itself, collect one line for each failure, and show a single box at the end.

I catch only IoError, which is the type this program uses for a failed read, write or close. Any other exception is a different kind of problem, and discard() should not turn it into a message about a recipe. For the box I use dialogs_.systemError(), which is an Error box with an OK button and is meant for failures that carry the system's text. The user thus still gets an error box of the usual kind, with more useful contents.

The name alone does not identify a recipe. Two left-over records can share a name, and a recipe that was never saved may have neither a name nor a file, in which case the list shows "(no name)" and "(no file)". The time when it was last typed is then the only visible difference. The message therefore has to use all three texts that the list shows. The constructor currently builds these texts inline, and I do not want a second copy of the placeholders that could drift from the first. I move them into shownTexts(), which both the QTreeWidgetItem and the failure line use. The columns keep their texts and their order.

The failure line contains text that the user controls, and a recipe name or a path may contain something like "%2". With chained arg() calls, a later call could replace that marker inside the name. Passing all four strings to one arg() call avoids this, because the inserted text is not scanned again. This deserves a short comment, since splitting the call later would look harmless.

The order of the last two steps changes as well. Today the box appears while the list still shows every row, and drop() runs afterwards. I call drop(done) first, so that the list behind the box already holds just the recipes that are left. This is safe because drop() accepts the dialog only once no record is left, and a failure means that at least one record remains. The failure lines are complete strings by then, so they do not depend on row numbers or on references into leftOvers_ that the removal would invalidate.

If every discard succeeds, the list of failures is empty, no error box appears, and drop() gets all the chosen rows as it does today. If every discard fails, done is empty, the list keeps all its rows, and the box has one line for each of them. The introductory sentence has to read correctly for one recipe as well as for several, so I word it without a plural. The comment at the top of the file should also say that discard() goes on after a failure, while recover() stops at the first recipe that cannot be opened.

A test should pin down the middle case: with three chosen rows and a failure on the second, the first and third leave the list, the second stays, and exactly one error box appears. The box's text should contain the second recipe's name, path and time as well as the system's reason, and it should not mention the other two. A record without a name or a file is worth a case too, because it checks that the box and the list use the same placeholders. The scripted implementation of Dialogs can record the box, but how best to make a single removal fail depends on Folder::discard and still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the user open left-over recipes again, throw them away or leave them. The list and
  * leftOvers_ are filled in the same order and shrink together, so a row number from chosen() is
  * good for both. recover() and discard() first deal with the records and then hand the rows that
- * are done to drop(), which removes them and accepts the dialog once none is left. When the dialog
- * finishes, it waits for the keeper's writes and only then releases the folder.
+ * are done to drop(), which removes them and accepts the dialog once none is left. recover() stops
+ * at the first recipe that cannot be opened; discard() tries every chosen one and then names those
+ * that failed in one box. When the dialog finishes, it waits for the keeper's writes and only then
+ * releases the folder.
  */
 #include "recovery/RecoverWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,26 @@
 const QString kTitle = QStringLiteral("Recover Unsaved Recipes");
 const QString kDiscardQuestion = QStringLiteral(
     "The unsaved changes of the chosen recipes will be lost for good. Discard them?");
+// One line for each recipe that failed follows, so it has to read right for one and for several.
+const QString kNotDiscarded =
+    QStringLiteral("The unsaved changes could not be discarded for:\n\n");
+
+// What the list shows of a record, column by column. A box that speaks of a row uses the same
+// texts, so that the user can tell which row it means.
+QStringList shownTexts(const Record& r)
+{
+    return {r.fields.name.isEmpty() ? QStringLiteral("(no name)") : r.fields.name,
+            r.path.isEmpty() ? QStringLiteral("(no file)") : r.path,
+            RecoverWindow::typedText(r.typedAt)};
+}
+
+// The line of a box for a recipe that failed; `why` is the system's text.
+QString failureLine(const Record& r, const QString& why)
+{
+    const QStringList texts = shownTexts(r);
+    // One arg() for all four: with one call each, a "%2" in a recipe's name would be filled in.
+    return QStringLiteral("%1, %2, last typed %3: %4").arg(texts[0], texts[1], texts[2], why);
+}
 
 } // namespace
 
@@ -50,10 +73,7 @@
     // Row i must stay leftOvers_[i]: sorting the list alone would make Recover and Discard act on
     // the wrong record.
     for (const LeftOver& l : std::as_const(leftOvers_)) {
-        const Record& r = l.record;
-        auto* item = new QTreeWidgetItem(
-            list_, {r.fields.name.isEmpty() ? QStringLiteral("(no name)") : r.fields.name,
-                    r.path.isEmpty() ? QStringLiteral("(no file)") : r.path, typedText(r.typedAt)});
+        auto* item = new QTreeWidgetItem(list_, shownTexts(l.record));
         // Everything starts out chosen, so pressing Enter at once recovers all. The item is
         // already in the list here, which setSelected needs to have an effect.
         item->setSelected(true);
@@ -140,15 +160,25 @@
                          platform::Buttons::YesNoDefaultNo) != platform::Answer::Yes)
         return;
     QList<int> done;
-    platform::runCommand(dialogs_, [&] {
-        for (int row : rows) {
-            keeper_.folder().discard(leftOvers_[row]);
+    QStringList notDiscarded;
+    for (int row : rows) {
+        const LeftOver& leftOver = leftOvers_[row];
+        // Caught for each row, so that one file that cannot be removed does not keep the rows
+        // after it from being discarded.
+        try {
+            keeper_.folder().discard(leftOver);
             // Added after the folder's discard returns, so a row whose discard did not complete is
             // not dropped from the list.
             done << row;
+        } catch (const platform::IoError& e) {
+            notDiscarded << failureLine(leftOver.record, e.text());
         }
-    });
+    }
+    // Before the box, so that the list behind it holds just what is left. The dialog stays open
+    // after a failure, as the rows that failed are still there.
     drop(done);
+    if (!notDiscarded.isEmpty())
+        dialogs_.systemError(kNotDiscarded + notDiscarded.join(QLatin1Char('\n')));
 }
 
 } // namespace recovery
